Loading the view settings from another settings image file mishandles files of an older format. The package check brings such a file up to date before judging its fields, so it can pass. The load then takes the same file raw: values that an older format lacked arrive empty or are replaced by factory defaults. The user loses settings the file does hold, and the running program works with incomplete ones until a later start. An older file should load with the same upgrade the check gives it, without announcing an old format. Read errors must still leave the live settings untouched, and first-start defaults should stay as they are.

There are two paths that read a settings image which is not the program's own `vlmra.dat`, and they disagree. `SettingsImageFilePassesChecks` reads the file, unscrambles it, runs `MigrateFormat` with `false`, runs `NormaliseImage`, and only then asks `RepairSettingsImageFields` whether any field has to take a default. `LoadSettingsImageFile` goes through `TakeViewSettings`, which reads and unscrambles, then repairs and copies at once. Neither `MigrateFormat` nor `NormaliseImage` is applied to the file there. The online apply code uses both functions, so a file can be approved in its upgraded form and then loaded in its raw form.

The damage comes from the order of operations. To the repair, a zero that merely means "this format did not have the field yet" either looks like a bad value or is let through. The layout header describes both cases. Each pane height is held between `kMinPaneHeight` and `kMaxPaneHeight`, so a zero height is replaced by the factory one. An indicator period that older formats lacked, by contrast, may stay 0 until a migration fills it.

Take a file from before the height table by kind: every entry of `paneHeights` is 0, and `oldPaneHeights[0]` holds 150. At present the repair sees 0, which is below 5, and the live image gets the factory height for candles, which is 100. With `NormaliseImage` run first, the old table should be carried over before the repair looks, so the user gets 150. That function's body is still worth checking on this point, but it is the same step the package check already relies on.

The second example is a file whose Bollinger period, entry 35, is 0 in all three records. Today that 0 passes the repair and lands in `g_settings`, where the charts would use it until the next start migrates the saved image. With the migration run first, the period is filled before the copy. The format version in palette entry 79 has a similar problem: the repair leaves it as read, so an old version probably travels into the live image along with the palette, and the next start would then migrate colours the user may have changed since.

The simplest idea is to add the two calls inside `TakeViewSettings`, but `MakeFirstStartSettings` also uses it for the shipped default file, and first-start settings are meant to be built without a migration. I do not want to alter what a fresh installation starts with. A flag on `TakeViewSettings` would work, but it would leave the upgrade sequence written out once for the check and again for the load, and the two could then come to differ. Normalising `g_settings` after the copy would be too late, since the repair has already discarded the zero heights by then.

So I separate reading from handing over. `ReadImageFile` reads and unscrambles, and `ReadMigratedImageFile` adds the migration and the normalising on top. `TakeViewSettings` then works only on the image already in `scratch->file`. The package check and the load both call `ReadMigratedImageFile`, so they judge and use the same bytes, while the first start calls the plain reader and keeps its present result.

The migration has to be called with `false`. The default argument would run the `oldSettingsFormatRead` hook, which removes an old desktop shortcut and concerns only the program's own file. Error behaviour also has to hold: a file shorter than the image makes `ReadFilePrefix` return 38, both readers pass that on, and `LoadSettingsImageFile` returns it before anything reaches `g_settings`. For the shipped file, a read error still leaves the factory defaults in place, as it does now. A file of the current format with all its fields filled should load exactly as before.

A test should write an image with zero `paneHeights` and distinct `oldPaneHeights`, load it, and expect the old heights rather than the factory ones. Another should clear entry 35, expect a non-zero period in the live image, and confirm that the old-format hook is not called. A truncated file should return its error with `g_settings` unchanged byte for byte, and a first start with a shipped file should produce the same image as today.

@@ -155,18 +155,32 @@
     NormaliseImage(image);
 }
 
-// Reads another image file and hands its view settings to target; a field
-// of the file that the program cannot use takes its factory default.
-int32_t TakeViewSettings(const char* path, SettingsImage* target, SettingsScratch* scratch)
-{
-    SettingsImage& file = scratch->file;
-    const int32_t error = ReadFilePrefix(path, &file, sizeof file);
+// Reads an image file and unscrambles it, its fields as the file holds them.
+int32_t ReadImageFile(const char* path, SettingsImage* image)
+{
+    const int32_t error = ReadFilePrefix(path, image, sizeof *image);
+    if (error == 0) XorBuffer(image, sizeof *image, kSettingsXorKey);
+    return error;
+}
+
+// The same with the migrations and the normalising that vlmra.dat gets at
+// start-up. The file is not the program's own: an older form is not told.
+int32_t ReadMigratedImageFile(const char* path, SettingsImage* image)
+{
+    const int32_t error = ReadImageFile(path, image);
     if (error) return error;
-    XorBuffer(&file, sizeof file, kSettingsXorKey);
+    MigrateFormat(image, false);
+    NormaliseImage(image);
+    return 0;
+}
+
+// Hands the view settings of the image in scratch->file to target; a field
+// of it that the program cannot use takes its factory default.
+void TakeViewSettings(SettingsImage* target, SettingsScratch* scratch)
+{
     MakeFactorySettings(&scratch->factory);
-    RepairSettingsImageFields(&file, scratch->factory);
-    CopyViewSettings(file, target);
-    return 0;
+    RepairSettingsImageFields(&scratch->file, scratch->factory);
+    CopyViewSettings(scratch->file, target);
 }
 
 // The image of a first start: the factory defaults with the view settings
@@ -175,8 +189,9 @@
 {
     MakeFactorySettings(image);
     MakeDataRootCurrent();
-    if (GetFileSizeByName(kDefaultSettingsFile) == static_cast<int64_t>(sizeof(SettingsImage)))
-        TakeViewSettings(kDefaultSettingsFile, image, scratch);
+    if (GetFileSizeByName(kDefaultSettingsFile) == static_cast<int64_t>(sizeof(SettingsImage)) &&
+        ReadImageFile(kDefaultSettingsFile, &scratch->file) == 0)
+        TakeViewSettings(image, scratch);
     NormaliseImage(image);
 }
 
@@ -337,11 +352,8 @@
 {
     if (GetFileSizeByName(path) != static_cast<int64_t>(sizeof(SettingsImage))) return false;
     SettingsScratch* scratch = static_cast<SettingsScratch*>(malloc(sizeof(SettingsScratch)));
-    bool passes = scratch && ReadFilePrefix(path, &scratch->file, sizeof scratch->file) == 0;
+    bool passes = scratch && ReadMigratedImageFile(path, &scratch->file) == 0;
     if (passes) {
-        XorBuffer(&scratch->file, sizeof scratch->file, kSettingsXorKey);
-        MigrateFormat(&scratch->file, false);
-        NormaliseImage(&scratch->file);
         MakeFactorySettings(&scratch->factory);
         passes = RepairSettingsImageFields(&scratch->file, scratch->factory) == 0;
     }
@@ -365,7 +377,8 @@
 {
     SettingsScratch* scratch = static_cast<SettingsScratch*>(malloc(sizeof(SettingsScratch)));
     if (!scratch) return kErrorNotEnoughMemory;
-    const int32_t error = TakeViewSettings(path, &g_settings, scratch);
+    const int32_t error = ReadMigratedImageFile(path, &scratch->file);
+    if (error == 0) TakeViewSettings(&g_settings, scratch);
     free(scratch);
     return error;
 }
